The alignment and crop fuzz harness repeats the same set-up in several places. The source and window extents, the plane-count clamp, the byte-valued source and the corner order are each written out in both the alignment and the crop case. The two planar alignment branches differ only in element type and functions. A change made in one copy can silently miss the other, and then the two cases test different rules. Please give each of these rules a single home. Every check must stay, and existing inputs must decode to the same calls as today.

The harness has two templates that do the work, align_case and crop_case, and a switch that chooses between them. Both templates begin in much the same way: they draw four extents, clamp the plane count, fill a source with byte values, run the function under test twice and compare the result with a warp. Each template spells this out for itself, so the set-up rules exist in two copies that have to be kept equal by hand.

The extents show this best. The line that draws sw, sh, dw and dh, with limits of 12 for the source and 10 for the window, is identical in both templates. If someone raises the window limit in align_case to reach more of the wide rows and forgets crop_case, nothing fails. The crop functions are simply exercised on smaller windows than the reader believes.

The buffer sizes are the second case. Both templates compute np as planes > 0 ? planes : 0 and multiply it by area for the source and again for the window. The lambda that casts one consumed uint8_t to T is also written twice. These expressions decide how many elements each buffer holds, so they should not be free to drift apart.

The third case is the order of the corners. check_corners and crop_case both build the window corners from W and H, and crop_case then writes a third array, rect, in the same order. The existing comments already say that the order must match CornerQuad::points, and that rect must follow the order of window for the fit to pair them up. A rule that needs two comments to hold three arrays together is better expressed as one function.

I start with the extents. A small struct, Extents, holds the four values, and a function named extents draws them. The draws have to stay in their present order, because FuzzedDataProvider hands out values in call order and an input must keep decoding to the same case. A braced initializer list is evaluated left to right, so source width, source height, window width and window height are still consumed in that sequence. Plain function arguments would not give that guarantee.

My first idea is to unpack the struct with a structured binding, so that the bodies keep using sw, sh, dw and dh. That does not work well here, because the generic-path run happens inside a lambda that captures by reference. C++17 does not allow a lambda to capture a structured binding, and compilers differ in how strict they are about it. Naming the struct e and writing e.sw is a little longer, but it is valid everywhere.

The sizes become two members, source and window, which take the plane count and call a helper named volume. With planes = 2 and a 4 by 3 source, the present code gives np = 2 and 2 * 12 = 24 elements, and e.source(2) gives the same 24. With planes = -1 the present code clamps np to 0 and makes an empty buffer, and volume returns 0 for it as well. The interleaved RGB case passes planes = 1 and step = 3, so a 4 by 3 image still holds 3 * 12 = 36 elements. The step stays a factor in align_case, because the crop case has no use for it.

For the corners I use CornerQuad itself as the return type, since vorabase.h already defines it as four points in the order top-left, top-right, bottom-right, bottom-left. The function rectangle builds the quad from x, y, w and h, and window_corners calls it at the origin with the window extents converted to float. For the example in the crop comment, with x=2, y=3, w=4, h=5 and an 8 by 10 window, rectangle gives (2, 3), (6, 3), (6, 8), (2, 8). The window gives (0, 0), (8, 0), (8, 10), (0, 10). These are the values that rect and window hold today.

check_corners compares bits, so the detour through an addition deserves a closer look. The window width is now computed as 0.0f + W instead of W. W comes from an int32_t conversion, so it is never negative zero or NaN, and adding positive zero returns it unchanged. That also holds for an extent of 0 or -2, both of which extent can produce.

Inside each template the call under test is written out twice with the same long argument list, once directly and once under vbf::on_generic_path. If the two lists ever differed, the comparison between the dispatched routine and the generic one would stop meaning anything. I therefore put the call in a local lambda named run. In align_case it takes the output vector and the quad, because dst and gen need separate storage. In crop_case it takes nothing, because the function allocates its own result, and so run can be passed to on_generic_path as it is.

The switch has the same kind of repetition. Cases 0 and 2 both draw a plane count from -1 to 3 and wrap an alignment function in a lambda whose only purpose is to slip that count in after the source pointer. I move this into planar_align_case, which is templated on the element type and takes the alignment function and the warp. The plane count is still the first value drawn after the case selector, so decoding is unaffected. Case 1 stays as it is, because the RGB function takes no plane count and warpAffineRGB needs its own adapter.

I considered going further and merging align_case and crop_case into one template, and I decide against it. An alignment call writes into a caller buffer and returns a matrix, while a crop returns a buffer that may be refused. The crop case also draws planes up to 4 instead of 3. A merged template would need switches for all of this, and the properties being checked would be harder to read than they are now. Sharing the set-up and leaving the checks in each template is the better balance.

The refusal test in crop_case deserves care, since it depends on the sign of the window extents and not on the size. A window of -2 by 5 must be refused, while 0 by 5 must give a non-null result, although e.window returns 0 for both. So the condition keeps comparing e.dw and e.dh with zero directly, next to the unchanged conditions on planes and sp.

No new property is needed, because the harness is itself the test and every VBF_CHECK keeps its condition. What has to be confirmed is that the harness builds for all five cases and that existing inputs still run clean. Since the sequence of draws is the same, an input that selects a given function, extents and landmarks today selects the same ones afterwards. The exact-size buffers also keep their lengths, so AddressSanitizer still catches an access one element past the end.

@@ -39,18 +39,48 @@
 // size: -2 by -2 gives 0 here, not 4.
 int64_t area(int32_t w, int32_t h) { return w > 0 && h > 0 ? int64_t{w} * h : 0; }
 
+// The elements of that many planes; a plane count of -1 gives 0, as 0 does.
+int64_t volume(int32_t planes, int32_t w, int32_t h) { return planes > 0 ? planes * area(w, h) : 0; }
+
+// The extents of one case: the source image and the output window.
+struct Extents {
+  int32_t sw, sh, dw, dh;
+  int64_t source(int32_t planes) const { return volume(planes, sw, sh); }
+  int64_t window(int32_t planes) const { return volume(planes, dw, dh); }
+};
+
+// The braces fix the order of the draws: source before window, width before height.
+Extents extents(FuzzedDataProvider& in) {
+  return {extent(in, 12), extent(in, 12), extent(in, 10), extent(in, 10)};
+}
+
+// A source of n elements. Float sources also get whole values from 0 to 255.
+template <typename T>
+std::vector<T> pixels(FuzzedDataProvider& in, int64_t n) {
+  return vbf::fill<T>(n, [&] { return static_cast<T>(in.ConsumeIntegral<uint8_t>()); });
+}
+
 // A zero length returns before memcmp, since data() of an empty vector may be null. Comparing
 // bytes tells -0 from 0 and lets a NaN match itself, which == on floats would not.
 bool same_bits(const void* a, const void* b, size_t n) { return n == 0 || memcmp(a, b, n) == 0; }
 
-// The corners run clockwise from the origin and use the full extents, not the last pixel: a 10 by
-// 4 window ends at (10, 4), not (9, 3). The order must match that of CornerQuad::points.
-void check_corners(const AffineMatrix* m, int32_t dw, int32_t dh, const CornerQuad& c) {
-  const float W = static_cast<float>(dw), H = static_cast<float>(dh);
-  const Point2f window[4] = {{0.0f, 0.0f}, {W, 0.0f}, {W, H}, {0.0f, H}};
+// The corners of a rectangle, clockwise from (x, y). The order must match that of
+// CornerQuad::points.
+CornerQuad rectangle(float x, float y, float w, float h) {
+  return {{{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}};
+}
+
+// The window starts at the origin and uses the full extents, not the last pixel: a 10 by 4 window
+// ends at (10, 4), not (9, 3).
+CornerQuad window_corners(const Extents& e) {
+  return rectangle(0.0f, 0.0f, static_cast<float>(e.dw), static_cast<float>(e.dh));
+}
+
+void check_corners(const AffineMatrix* m, const Extents& e, const CornerQuad& c) {
+  const CornerQuad window = window_corners(e);
   for (int i = 0; i < 4; ++i) {
     Point2f want;
-    pointTransformAffine(m, &window[i], &want);
+    pointTransformAffine(m, &window.points[i], &want);
     VBF_CHECK(same_bits(&want, &c.points[i], sizeof want));
   }
 }
@@ -61,7 +91,7 @@
 void align_case(FuzzedDataProvider& in, int32_t planes, int step, Call call, Warp warp) {
   static const int32_t kCounts[] = {0, 1, 2, 3, 4, 5, 7, SHAPE_MODE_TWO_POINTS, -1};
   const int32_t count = in.PickValueInArray(kCounts);
-  const int32_t sw = extent(in, 12), sh = extent(in, 12), dw = extent(in, 10), dh = extent(in, 10);
+  const Extents e = extents(in);
   // Only the counts that use landmarks get buffers. A count of 1 draws no points, so both pointers
   // are null for it; the two-point mode gets exactly two.
   const int32_t n_points = count == SHAPE_MODE_TWO_POINTS ? 2 : (count == 1 || count < 0 ? 0 : count);
@@ -70,24 +100,25 @@
   const Point2f* mp = null_marks || marks.empty() ? nullptr : marks.data();
   const Point2f* tp = tmpl.empty() ? nullptr : tmpl.data();
   if (count < 0 && (mp != nullptr || tp != nullptr)) return;  // an unsigned count that large reads 2^32 points
-  const int64_t np = planes > 0 ? planes : 0;
   // Size is planes times step times area: two planes of 4 by 3 hold 24 elements, one interleaved
-  // RGB image of that size holds 36. The float variant also gets whole values from 0 to 255.
-  const std::vector<T> src = vbf::fill<T>(np * step * area(sw, sh), [&] { return static_cast<T>(in.ConsumeIntegral<uint8_t>()); });
+  // RGB image of that size holds 36.
+  const std::vector<T> src = pixels<T>(in, step * e.source(planes));
   const std::vector<T> before = src;
   // dst and gen start from the same fill, so an element that neither call writes still compares
   // equal.
-  std::vector<T> dst(np * step * area(dw, dh), T(0x5a)), gen = dst;
+  std::vector<T> dst(step * e.window(planes), T(0x5a)), gen = dst;
   CornerQuad corners, gen_corners;
   // Both quads start from the same bytes, so the whole-struct comparison below stays meaningful
   // even for bytes the call leaves alone.
   memset(&corners, 0x77, sizeof corners);
   gen_corners = corners;
   const T* sp = vbf::data_or_empty(src);
-  AffineMatrix* m = call(sp, sw, sh, mp, count, vbf::data_or_empty(dst), dw, dh, tp, &corners);
-  AffineMatrix* g = vbf::on_generic_path([&] {
-    return call(sp, sw, sh, mp, count, vbf::data_or_empty(gen), dw, dh, tp, &gen_corners);
-  });
+  // Both runs take the same arguments and differ only in where they write.
+  const auto run = [&](std::vector<T>& out, CornerQuad& quad) {
+    return call(sp, e.sw, e.sh, mp, count, vbf::data_or_empty(out), e.dw, e.dh, tp, &quad);
+  };
+  AffineMatrix* m = run(dst, corners);
+  AffineMatrix* g = vbf::on_generic_path([&] { return run(gen, gen_corners); });
   // A matrix is required even for null landmarks and empty windows; everything below dereferences
   // it.
   VBF_CHECK(m != nullptr && g != nullptr);
@@ -107,9 +138,9 @@
   // The same fill as dst, so pixels that the warp does not touch must also be untouched by the
   // call.
   std::vector<T> warped(dst.size(), T(0x5a));
-  warp(m, sp, planes, sw, sh, vbf::data_or_empty(warped), dw, dh);
+  warp(m, sp, planes, e.sw, e.sh, vbf::data_or_empty(warped), e.dw, e.dh);
   VBF_CHECK(vbf::same(dst, warped));
-  check_corners(m, dw, dh, corners);
+  check_corners(m, e, corners);
   freeMemory(m);
   freeMemory(g);
 }
@@ -123,36 +154,48 @@
   }
 }
 
+// The planar alignment functions take a plane count after the source, which align_case does not
+// pass to its call; it is drawn and bound here.
+template <typename T, typename Align, typename Warp>
+void planar_align_case(FuzzedDataProvider& in, Align align, Warp warp) {
+  const int32_t planes = in.ConsumeIntegralInRange<int32_t>(-1, 3);
+  align_case<T>(
+      in, planes, 1,
+      [planes, align](const T* s, int32_t sw, int32_t sh, const Point2f* l, int32_t c, T* d,
+                      int32_t dw, int32_t dh, const Point2f* t, CornerQuad* q) {
+        return align(s, planes, sw, sh, l, c, d, dw, dh, t, q);
+      },
+      warp);
+}
+
 template <typename T, typename Crop, typename Warp>
 void crop_case(FuzzedDataProvider& in, Crop crop, Warp warp) {
   const int32_t planes = in.ConsumeIntegralInRange<int32_t>(-1, 4);
-  const int32_t sw = extent(in, 12), sh = extent(in, 12), dw = extent(in, 10), dh = extent(in, 10);
+  const Extents e = extents(in);
   const float x = coordinate(in), y = coordinate(in), w = coordinate(in), h = coordinate(in);
-  const int64_t np = planes > 0 ? planes : 0;
-  const std::vector<T> src = vbf::fill<T>(np * area(sw, sh), [&] { return static_cast<T>(in.ConsumeIntegral<uint8_t>()); });
+  const std::vector<T> src = pixels<T>(in, e.source(planes));
   // Now and then no source at all, which is refused when there are planes.
   const T* sp = in.ConsumeIntegralInRange<int>(0, 7) == 0 ? nullptr : vbf::data_or_empty(src);
-  T* got = crop(sp, planes, sw, sh, x, y, w, h, dw, dh);
-  T* gen = vbf::on_generic_path([&] { return crop(sp, planes, sw, sh, x, y, w, h, dw, dh); });
+  const auto run = [&] { return crop(sp, planes, e.sw, e.sh, x, y, w, h, e.dw, e.dh); };
+  T* got = run();
+  T* gen = vbf::on_generic_path(run);
   // The byte crop accepts a negative plane count and the float crop refuses it; sizeof(T) tells
   // them apart. A zero window side is no refusal: the result must be non-null although nothing is
   // compared.
   const bool refused =
-      dw < 0 || dh < 0 || (sizeof(T) == 4 && planes < 0) || (sp == nullptr && planes > 0);
+      e.dw < 0 || e.dh < 0 || (sizeof(T) == 4 && planes < 0) || (sp == nullptr && planes > 0);
   VBF_CHECK((got == nullptr) == refused && (gen == nullptr) == refused);
   if (!refused) {
-    const size_t written = static_cast<size_t>(np * area(dw, dh));
+    const size_t written = static_cast<size_t>(e.window(planes));
     VBF_CHECK(same_bits(got, gen, written * sizeof(T)));
-    const float W = static_cast<float>(dw), H = static_cast<float>(dh);
-    const Point2f window[4] = {{0.0f, 0.0f}, {W, 0.0f}, {W, H}, {0.0f, H}};
-    // The same corner order as window, so the fit pairs them up. With x=2, y=3, w=4, h=5 and an 8
-    // by 10 window, the matrix scales by 0.5 and shifts by (2, 3), taking (8, 0) to (6, 3).
-    const Point2f rect[4] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
-    AffineMatrix* m = findSimilarityTransform(window, rect, 4);
+    // Both quads have the same corner order, so the fit pairs them up. With x=2, y=3, w=4, h=5 and
+    // an 8 by 10 window, the matrix scales by 0.5 and shifts by (2, 3), taking (8, 0) to (6, 3).
+    const CornerQuad window = window_corners(e), rect = rectangle(x, y, w, h);
+    AffineMatrix* m = findSimilarityTransform(window.points, rect.points, 4);
     // The vector starts at zero, so any element the warp leaves alone must be zero in the crop as
     // well.
     std::vector<T> want(written);
-    warp(m, sp, planes, sw, sh, vbf::data_or_empty(want), dw, dh);
+    warp(m, sp, planes, e.sw, e.sh, vbf::data_or_empty(want), e.dw, e.dh);
     VBF_CHECK(same_bits(got, want.data(), written * sizeof(T)));
     freeMemory(m);
   }
@@ -165,17 +208,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   switch (in.ConsumeIntegralInRange<int>(0, 4)) {
-    case 0: {
-      const int32_t planes = in.ConsumeIntegralInRange<int32_t>(-1, 3);
-      align_case<uint8_t>(
-          in, planes, 1,
-          [planes](const uint8_t* s, int32_t sw, int32_t sh, const Point2f* l, int32_t c, uint8_t* d,
-                   int32_t dw, int32_t dh, const Point2f* t, CornerQuad* q) {
-            return imageNormByShape(s, planes, sw, sh, l, c, d, dw, dh, t, q);
-          },
-          byte_planes);
-      break;
-    }
+    case 0: planar_align_case<uint8_t>(in, imageNormByShape, byte_planes); break;
     case 1:
       // One plane with a step of 3 sizes the buffers for interleaved pixels. The warp lambda
       // ignores the plane count, which warpAffineRGB does not take.
@@ -183,17 +216,7 @@
                           [](const AffineMatrix* m, const uint8_t* s, int32_t, int32_t sw, int32_t sh,
                              uint8_t* d, int32_t dw, int32_t dh) { vb::warpAffineRGB(m, s, sw, sh, d, dw, dh); });
       break;
-    case 2: {
-      const int32_t planes = in.ConsumeIntegralInRange<int32_t>(-1, 3);
-      align_case<float>(
-          in, planes, 1,
-          [planes](const float* s, int32_t sw, int32_t sh, const Point2f* l, int32_t c, float* d,
-                   int32_t dw, int32_t dh, const Point2f* t, CornerQuad* q) {
-            return imageNormByShapeFloat(s, planes, sw, sh, l, c, d, dw, dh, t, q);
-          },
-          vb::warpAffineFloat);
-      break;
-    }
+    case 2: planar_align_case<float>(in, imageNormByShapeFloat, vb::warpAffineFloat); break;
     case 3: crop_case<uint8_t>(in, cropImageFrom, byte_planes); break;
     default: crop_case<float>(in, cropImageFloatFrom, vb::warpAffineFloat); break;
   }
